Rescaling a QelColor is inexact at the limits of its range. A colour at the old maximum can land just below the new maximum, so it no longer equals the new space's maximum. Moving a colour to a space with the same range can alter its values. Ranges too wide, or too narrow, for a finite factor can silently give a wrong colour. Corresponding range ends should map exactly, an unchanged range should keep every value, and a range without a usable factor should raise cannotRescale. Messages refusing an out-of-range value should also show enough digits to tell it from the limit.

A colour's codes are doubles and operator== compares them exactly, so a result that is off by the last digit makes a different colour. The two rescaling functions take little account of that. Both compute a rounded factor, multiply each code by it and limit the result. Limiting only helps when rounding pushes a value past the new range. When rounding leaves the value slightly inside, nothing corrects it.

The simplest example is a range of 0..49 rescaled linearly to 0..1, with a code of 49. The factor is 1.0 / 49.0, rounded, and 49 times that factor is 0.9999999999999999. This value is legal, so it is stored, and the colour no longer equals one set to the new maximum of 1. Scaling from zero uses the same factor and gives the same result. With the new code both ways return 1 for that input, because the old maximum is recognised and replaced by the new maximum instead of being multiplied.

The second problem concerns equal ranges. rescale subtracts the old minimum, multiplies by a factor that is then exactly 1, and adds the new minimum. With a minimum of 0 this is harmless. With a range of -1..1 on both sides, a code of 0.1 becomes 1.1 and then 0.10000000000000009, so a change of label alone alters the colour. When the two ranges compare equal, I return before any arithmetic, and 0.1 stays 0.1. The values were legal in the old range, so they are legal in an identical one.

The third problem is worse, because the result can be completely wrong. For an old range of -1e308..1e308, the width overflows to infinity and the factor towards 0..1 is 0. A code of 0 is the midpoint and should become 0.5, but it silently becomes 0. The reverse direction fails as well: from 0..255 to -1e308..1e308 the factor is infinite, so a code of 128 becomes infinity and is limited to 1e308. Only codes that happen to produce a NaN are refused today.

I could rearrange the arithmetic so that such ranges do scale, for instance by halving both widths first. The class already documents cannotRescale for numbers that are too large to scale, though, and callers may rely on that refusal. I therefore make it consistent: checkedFactor raises when the distance it divides by, or the quotient, is not finite. It keeps the code and the text "Scaled value is out of range" that the per-value check already uses. Because the factor is computed before the loop, this refusal happens before any code has been changed.

The same check covers scaling from zero. If the old maximum is the smallest subnormal or a small multiple of it, dividing 255 by it overflows. With clamp set, any positive code then becomes 255, even one halfway up the old range, while a code of 0 gives a NaN and raises. After the change this refusal no longer depends on which codes the colour holds. An infinite old maximum, which currently turns every finite code into 0, is refused in the same way unless both ranges are equal.

Both functions describe a straight line, so I express them through one small class, Scaling, with two ways to make it. endToEnd takes the old minimum as its origin and the new minimum as that origin's image. aboutZero uses zero for both. The rest is shared: the multiplication, the allowance for rounding, the limiting and the final legality check. Fixing the ends separately in two loops would be shorter, but the rule about which ends correspond would then exist twice.

Which ends correspond differs between the two forms. In the linear form both always do. When scaling from zero, the end that supplies the factor corresponds by definition, and the other one only if it has the same ratio. From -49..49 to -1..1 both ratios are equal, so -49 has to become -1 just as 49 becomes 1. If only the maximum were treated exactly, this symmetric case would become lopsided. From -10..10 to 0..1 the ratio of the minima is zero rather than 0.1, so the minimum is still scaled normally, and it raises without clamp.

I considered snapping any result that lies within a few units of the last digit of an end onto that end. This would need no notion of corresponding ends, but it would also merge distinct codes just below the maximum with the maximum itself. Comparing the input code with the old end is exact and affects no other value.

Interior values must come out as they do now. Existing tests expect 128.0 / 255.0 after a rescale, and 25 for 0.5 converted from -1..1 to 10..30, so I keep the order of operations: subtract, multiply, add. For scaling from zero, the image of the origin is -0.0, because adding -0.0 leaves any product unchanged, including the sign of a zero. The shared formula therefore gives the same result as the bare multiplication did.

The allowance for rounding stays necessary. An end that does not quite correspond, or a subnormal factor, can still push a product slightly past a limit when clamp is off. I keep its formula, including the term for subnormal factors, and pass in the scaled value instead of computing it a second time. The refusals for an old range of equal ends and for one of 0..0 stay first, so an identical range of that kind still raises as it does today. A reversed new range is still refused too, because even an exactly mapped end goes through the legality check.

The refusal messages lose precision at the same limits. They print numbers with the stream's default of six significant digits, so a code of 255.0000001 is refused with a text that gives the code as 255 and the maximum as 255. That contradicts itself for the reader. qelShortest already formats codes for the text form and gives the fewest digits that read back the same, so the message now shows 255.0000001. Simple numbers such as 0, 255 and 0.5 should look as before, while a round large number such as 100000 may probably appear in exponent form.

Since the legal range is now needed as a value in its own right, I introduce CodeRange with its two ends, the containment test, the nearest legal value and the width. isLegal keeps its signature and asks the range, so the definition of a legal code still exists once and still refuses a NaN. The limiting that was a free function moves there, together with the explanation of how a NaN or a reversed range behaves.

Tests should pin 49 in 0..49 going to exactly 1 in both forms, and -49..49 going to -1..1 from zero at both ends. They should check that 0.1 survives a move between two spaces of range -1..1. For the refusals I would use the midpoint of -1e308..1e308, the target -1e308..1e308 with a code of 128, and a subnormal range with clamp on. Each should expect cannotRescale and unchanged codes. A last case should check that the message for 255.0000001 contains that number in full.

@@ -4,7 +4,9 @@
  * every value. The constructors check their input through the helpers in the anonymous namespace
  * before any member is built, and errors are raised through qelRaise. setColorSpace either checks
  * the current values against the new space or, in its three-argument form, rescales them linearly
- * or from zero. convert copies a colour into a space of the same type or a generic one. The text
+ * or from zero. Both ways go through Scaling, which takes corresponding ends of the two ranges
+ * exactly to each other and refuses ranges that give no usable factor. convert copies a colour
+ * into a space of the same type or a generic one. The text
  * form `QelColor[space:<a,b,c>]` is built in a buffer, and operator>> reads it back, also
  * accepting `NULL`.
  */
@@ -25,10 +27,31 @@
 
 namespace {
 
-// Both ends are inclusive. A NaN code fails both comparisons, so a NaN is never legal for any
-// space.
+// The legal code values of a space, both ends inclusive.
+struct CodeRange {
+    double min;
+    double max;
+
+    // A NaN code fails both comparisons, so a NaN is never legal for any space.
+    bool contains(double code) const { return code >= min && code <= max; }
+
+    // The legal value closest to `code`. A NaN passes through both std::max and std::min unchanged,
+    // and a range whose min exceeds its max yields max. contains() refuses the result in both
+    // cases.
+    double nearest(double code) const { return std::min(std::max(code, min), max); }
+
+    // Infinite if the ends are too far apart for a double.
+    double width() const { return max - min; }
+
+    bool operator==(CodeRange const &) const = default;
+};
+
+CodeRange rangeOf(QelColorSpace const & space) {
+    return CodeRange{space.minValue(), space.maxValue()};
+}
+
 bool isLegal(QelColorSpace const & space, double code) {
-    return code >= space.minValue() && code <= space.maxValue();
+    return rangeOf(space).contains(code);
 }
 
 // A negative band count never matches any size, so the cast to size_t cannot turn -1 into a huge
@@ -52,8 +75,10 @@
 [[noreturn]] void raiseIllegal(char const * before, double code, char const * between,
                                QelColorSpace const & space) {
     QelTextStream text;
-    text << before << code << between << space.name() << " with min and max values of "
-         << space.minValue() << " and " << space.maxValue();
+    // With the stream's six digits, a code just past the maximum would look like the maximum.
+    text << before << qelShortest(code) << between << space.name()
+         << " with min and max values of " << qelShortest(space.minValue()) << " and "
+         << qelShortest(space.maxValue());
     qelRaise(QelErrorCode::invalidValue, text.str());
 }
 
@@ -192,8 +217,9 @@
             if (isLegal(*space, code)) continue;
             QelTextStream text;
             text << "Cannot set color space " << space->name()
-                 << "(value range = " << space->minValue() << " to " << space->maxValue()
-                 << ") into QelColor which contains " << code << " as a code value";
+                 << "(value range = " << qelShortest(space->minValue()) << " to "
+                 << qelShortest(space->maxValue()) << ") into QelColor which contains "
+                 << qelShortest(code) << " as a code value";
             qelRaise(QelErrorCode::invalidValue, text.str());
         }
     }
@@ -220,69 +246,129 @@
 
 namespace {
 
-double limited(QelColorSpace const & space, double code) {
-    // A NaN passes through both std::max and std::min unchanged, and a range whose min exceeds its
-    // max yields max. In both cases checkedScaled then raises.
-    return std::min(std::max(code, space.minValue()), space.maxValue());
-}
-
-// A value that no limit brings into the range comes from numbers too large to scale, or an empty
-// range.
-double checkedScaled(QelColorSpace const & to, double scaled) {
-    if (!isLegal(to, scaled)) qelRaise(QelErrorCode::cannotRescale, "Scaled value is out of range");
-    return scaled;
-}
-
-// Whether rounding alone takes `code` times `factor` beyond an end of the range. Factor and product
-// are each rounded once, by half of the last digit; the factor by more if it is subnormal.
-bool leavesByRounding(QelColorSpace const & to, double code, double factor) {
-    // `beyond` is the distance past the nearer end, negative when the value is inside. If the
-    // product came out one ulp above a maximum of 1 (about 2.2e-16 beyond), the allowance for a
-    // code near 255 is about 4.4e-16, so the value is treated as a rounding slip. Products that
-    // are not finite never count, so an overflow still raises.
-    double const scaled = code * factor;
-    double const beyond = std::max(to.minValue() - scaled, scaled - to.maxValue());
-    double const rounding = std::fabs(scaled) * 2.0 * std::numeric_limits<double>::epsilon() +
-                            std::fabs(code) * std::numeric_limits<double>::denorm_min();
-    return std::isfinite(scaled) && beyond <= rounding;
-}
+[[noreturn]] void raiseNotScalable() {
+    qelRaise(QelErrorCode::cannotRescale, "Scaled value is out of range");
+}
+
+// The ratio of two distances. An infinite ratio would push values from inside the old range onto
+// an end of the new one, and an infinite old distance would give a ratio of 0 and lose the values
+// altogether, so both are refused.
+double checkedFactor(double toDistance, double fromDistance) {
+    double const factor = toDistance / fromDistance;
+    if (!std::isfinite(fromDistance) || !std::isfinite(factor)) raiseNotScalable();
+    return factor;
+}
+
+// The straight line that takes the codes of one range to those of another. An end of the old range
+// that corresponds to the same end of the new one becomes exactly that end, although a rounded
+// factor may miss it: 49 * (1/49) is 0.9999999999999999.
+class Scaling {
+  public:
+    // The old minimum maps to the new minimum and the old maximum to the new maximum. For example,
+    // from 0..255 to 0..1, a code of 51 becomes 51 * (1/255) + 0 = 0.2.
+    static Scaling endToEnd(CodeRange const & from, CodeRange const & to) {
+        double const factor = checkedFactor(to.width(), from.width());
+        return Scaling(from, to, factor, from.min, to.min, true, true);
+    }
+
+    // Zero stays zero, and the factor is the ratio of the maxima, or of the minima when the old
+    // maximum is 0. For example, a range of -10..0 to one of -1..0 gives a factor of 0.1. The end
+    // that gives the factor always corresponds, the other one only if its ratio is the same.
+    static Scaling aboutZero(CodeRange const & from, CodeRange const & to) {
+        double const factor = from.max != 0.0 ? checkedFactor(to.max, from.max)
+                                              : checkedFactor(to.min, from.min);
+        // Adding -0.0 changes no product, not even the sign of a zero.
+        return Scaling(from, to, factor, 0.0, -0.0, hasRatio(to.min, from.min, factor),
+                       hasRatio(to.max, from.max, factor));
+    }
+
+    // The scaled code. With `limit` it is brought into the new range, without it only a rounding
+    // slip is. A value that is still outside comes from numbers too large to scale, an empty range,
+    // or a missing limit, and raises.
+    double apply(double code, bool limit) const {
+        double const scaled = scale(code);
+        bool const adjust = limit || leavesByRounding(code, scaled);
+        double const fitted = adjust ? to_.nearest(scaled) : scaled;
+        if (!to_.contains(fitted)) raiseNotScalable();
+        return fitted;
+    }
+
+  private:
+    Scaling(CodeRange const & from, CodeRange const & to, double factor, double fromOrigin,
+            double toOrigin, bool minsMatch, bool maxesMatch)
+        : from_(from),
+          to_(to),
+          factor_(factor),
+          fromOrigin_(fromOrigin),
+          toOrigin_(toOrigin),
+          minsMatch_(minsMatch),
+          maxesMatch_(maxesMatch) {}
+
+    static bool hasRatio(double toEnd, double fromEnd, double factor) {
+        return fromEnd != 0.0 && toEnd / fromEnd == factor;
+    }
+
+    double scale(double code) const {
+        if (maxesMatch_ && code == from_.max) return to_.max;
+        if (minsMatch_ && code == from_.min) return to_.min;
+        return (code - fromOrigin_) * factor_ + toOrigin_;
+    }
+
+    // Whether rounding alone takes `scaled`, made from `code`, beyond an end of the range. Factor
+    // and product are each rounded once, by half of the last digit; the factor by more if it is
+    // subnormal.
+    bool leavesByRounding(double code, double scaled) const {
+        // `beyond` is the distance past the nearer end, negative when the value is inside. If the
+        // product came out one ulp above a maximum of 1 (about 2.2e-16 beyond), the allowance for
+        // a code near 255 is about 4.4e-16, so the value is treated as a rounding slip. Products
+        // that are not finite never count, so an overflow still raises.
+        double const beyond = std::max(to_.min - scaled, scaled - to_.max);
+        double const rounding = std::fabs(scaled) * 2.0 * std::numeric_limits<double>::epsilon() +
+                                std::fabs(code) * std::numeric_limits<double>::denorm_min();
+        return std::isfinite(scaled) && beyond <= rounding;
+    }
+
+    CodeRange from_;
+    CodeRange to_;
+    double factor_;
+    double fromOrigin_;
+    double toOrigin_;
+    bool minsMatch_;
+    bool maxesMatch_;
+};
 
 }  // namespace
 
 // From one range to the other: a value leaves the new one by rounding alone.
 void QelColor::rescale(QelColorSpace const & to) {
-    // The old minimum maps to the new minimum and the old maximum to the new maximum. For example,
-    // from 0..255 to 0..1, a code of 51 becomes 51 * (1/255) + 0 = 0.2.
-    double const width = colorSpace_->maxValue() - colorSpace_->minValue();
-    if (width == 0.0)
+    CodeRange const from = rangeOf(*colorSpace_);
+    CodeRange const onto = rangeOf(to);
+    if (from.width() == 0.0)
         qelRaise(QelErrorCode::cannotRescale,
                  "Cannot rescale a color space which has equal max and min");
-    double const factor = (to.maxValue() - to.minValue()) / width;
-    for (double & code : codeValues_) {
-        double const scaled = (code - colorSpace_->minValue()) * factor + to.minValue();
-        // Clamping always applies here, so any finite result that stays out of range can only come
-        // from a reversed target range.
-        code = checkedScaled(to, limited(to, scaled));
-    }
+    // Subtracting the minimum and adding it again would round: in -1..1, a code of 0.1 would
+    // become 0.10000000000000009.
+    if (from == onto) return;
+    Scaling const scaling = Scaling::endToEnd(from, onto);
+    // Clamping always applies here, so any finite result that stays out of range can only come
+    // from a reversed target range.
+    for (double & code : codeValues_)
+        code = scaling.apply(code, true);
 }
 
 void QelColor::rescaleFromZero(QelColorSpace const & to, bool clamp) {
-    double const min = colorSpace_->minValue();
-    double const max = colorSpace_->maxValue();
-    if (min == 0.0 && max == 0.0) {
+    CodeRange const from = rangeOf(*colorSpace_);
+    CodeRange const onto = rangeOf(to);
+    if (from.min == 0.0 && from.max == 0.0) {
         qelRaise(QelErrorCode::cannotRescale,
                  "Cannot rescale a color space which has a max and min value of 0");
     }
-    // Values are scaled about zero by the ratio of the maxima, or of the minima when the old
-    // maximum is 0. For example, a range of -10..0 to one of -1..0 gives a factor of 0.1.
-    double const factor = max != 0.0 ? to.maxValue() / max : to.minValue() / min;
-    for (double & code : codeValues_) {
-        double const scaled = code * factor;
-        // Without `clamp`, only rounding slips are pulled back. From -10..10 to 0..1 the factor is
-        // 0.1, so -5 becomes -0.5 and raises unless `clamp` is set, in which case it becomes 0.
-        bool const limit = clamp || leavesByRounding(to, code, factor);
-        code = checkedScaled(to, limit ? limited(to, scaled) : scaled);
-    }
+    if (from == onto) return;
+    Scaling const scaling = Scaling::aboutZero(from, onto);
+    // Without `clamp`, only rounding slips are pulled back. From -10..10 to 0..1 the factor is
+    // 0.1, so -5 becomes -0.5 and raises unless `clamp` is set, in which case it becomes 0.
+    for (double & code : codeValues_)
+        code = scaling.apply(code, clamp);
 }
 
 bool QelColor::equals(QelColor const & other) const {
@@ -311,7 +397,8 @@
                          !from->isSameType(*space);
     if (foreign) qelRaise(QelErrorCode::misuse, "Conversions between color spaces not implemented");
     // The input colour is copied and left untouched. The rescale is linear, not from zero, and
-    // `clamp` is passed through.
+    // `clamp` is passed through. Between spaces of the same range the values stay exactly as they
+    // are.
     QelColor result(color);
     result.setColorSpace(std::move(space), clamp, false);
     return result;
